A returning user's sign-in is reported with far less than the first one. When the platform still authorizes the stored user id, the success callback gets a table holding just "user". Apple usually supplies the email and name only at the first authorization, so a later full login may lack them too. Scripts that show or use these values lose them unless they keep their own copy. Please have successful sign-ins include the email and name fields last supplied for the same user. This personal data must be forgotten when the stored id is dropped or another user signs in.

The gap is clearest in the Authorized case of CheckCredentialState. The platform confirms the stored id, and the callback receives TableOf({{"user", userId}}). The comment there says that no credential is requested on this path, so there is no email or name to pass on. That is correct as far as the platform's answer goes, but the program has usually seen both values once, in the credential that stored the id. Succeed keeps only credential.user and lets the rest go after the callback.

CredentialTable has a milder form of the same problem. It adds "email" and the five name fields only when the credential carries them, and its comment admits that Apple usually supplies them only at the first authorization. A full login for a user who is already known can therefore produce a table without them. This probably happens when the credential state check itself fails and the full login runs while the id is still stored.

The values have to outlive the process, because the next sign-in typically happens in a later run. PlayerPrefs already holds the id and keeps texts byte for byte, so it is the natural place for the profile. I give each field its own preference, named by a prefix and the field name. The existing "AppleUserId" preference keeps its name and meaning, and an installation that has only that key still works: with no profile stored, the authorized table holds just "user", as it does now.

I could ask for a fresh credential in the Authorized case instead, but that would turn a silent check into another login request, and Apple might still leave out the email and name. I could also leave the copying to scripts, but then each script would need its own rule for when the copy is stale. This class already knows when the id is stored and when it is dropped, so it can apply one rule for both.

That rule matters because an email must not be reported for the wrong person. ForgetUser deletes the id and the profile fields together, and it replaces the bare DeleteKey calls in the Revoked, NotFound and Transferred cases and in OnRevoked. RememberUser compares the stored id with credential.user before it writes anything, and if they differ it forgets the old user first. This also covers an id that something else has deleted: GetString then returns an empty string, which does not match the new user, so leftover profile fields are cleared.

I store the formatted name strings and not the parts of the name. The script receives exactly these strings, and storing them avoids rebuilding a PersonName from preferences. The formatting moves into NameFields, so CredentialTable and RememberUser share one list of styles and cannot drift apart. The names of the five fields and their styles stay as they are.

A part that is present but holds no text needs care. A platform may well answer with a name whose components are all empty, and storing that would wipe out a good name. RememberFields therefore ignores a group of fields whose values are all empty. The name is treated as one group: if any of its five forms has text, all five are written. Otherwise a new name could end up mixed with one form of an older name.

CredentialTable first adds what the credential holds, as it does today, and then appends the remembered profile. TableOf sets fields in order, so a later entry with the same key wins. Since Succeed calls RememberUser before it builds the table, a value that has just been supplied is also the remembered one, and appending it changes nothing. The remembered value makes a difference only where the credential's part is missing or blank. If nothing was ever stored, a missing part is still nil and a blank one is still an empty string.

Take a first login with user "apple_7" and a full name that formats to "Test User" in the Default style. Both the present and the new lines report that name. At the next sign-in the state is Authorized. The present lines give a table with user = "apple_7" and nothing else. The new lines give user = "apple_7", name = "Test User" and the other four name forms, plus the email if the first credential had one. There is still no token on this path, because the platform issues none there and an old one should not be replayed.

As a second example, "apple_7" is stored with that name, and a login succeeds for "apple_8" with neither email nor name. RememberUser sees that the ids differ, clears the profile and stores "apple_8". The table then has no "name", as it has now. If the same credential came for "apple_7" instead, the present lines would leave "name" nil, while the new lines would give "Test User".

The authorized table is built by a small helper, RememberedUserTable, and not inside the switch. A local variable initialized under one case label would be in scope at the labels below it, which C++ rejects without extra braces. The helper also keeps the case short. Destroy still runs before the callback is started, so a script that signs in again from its callback gets the same order of events as before.

Tests should pin a login with email and name followed by an authorized sign-in that reports the same values, and an authorized sign-in with only the id stored that still reports just "user". Further cases are a login without these parts for the same user, one for another user, and one with a blank name, which must not replace the remembered one. Finally, after a revocation, and after a NotFound state followed by a login without the parts, no old email or name may reach the script.

@@ -3,10 +3,12 @@
  * stored user id is checked first; without one a quick login is tried, and a full login follows
  * when either does not settle the matter. The callbacks and the client are static, because answers
  * arrive on later frames through the update that Init starts. Success stops that update before
- * reporting, while a failed full login leaves it running for the next attempt.
+ * reporting, while a failed full login leaves it running for the next attempt. The user's email and
+ * name are remembered beside the id, since later sign-ins usually come without them.
  */
 #include "Framework/Login/StrategyLoginApple.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -93,7 +95,10 @@
     lua_setfield(L, -2, key);
 }
 
-lua::Ref TableOf(const std::vector<std::pair<const char*, std::string>>& fields) {
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the fields in order, so of two with the same key the later one wins.
+lua::Ref TableOf(const Fields& fields) {
     lua_State* L = LuaMap::Lua();
     const lua::StackTop top(L);
     lua_newtable(L);
@@ -101,10 +106,64 @@
     return lua::Ref::Pop(L);
 }
 
-// Builds the table that the success callback receives. The token and the authorization code arrive
-// as bytes and are copied unchanged into strings, and a missing state becomes an empty string.
+// The fields that are remembered beside the stored user id, each in a preference of its own.
+constexpr const char* kProfileFields[] = {"email",     "name",        "name_sort",
+                                          "name_long", "name_medium", "name_abbreviated"};
+
+std::string ProfileKey(const char* field) {
+    return std::string("AppleUserProfile.") + field;
+}
+
+Fields NameFields(const services::PersonName& name) {
+    return {
+        {"name", name.Formatted(PersonNameStyle::Default)},
+        {"name_sort", name.Formatted(PersonNameStyle::Short)},
+        {"name_long", name.Formatted(PersonNameStyle::Long)},
+        {"name_medium", name.Formatted(PersonNameStyle::Medium)},
+        {"name_abbreviated", name.Formatted(PersonNameStyle::Abbreviated)},
+    };
+}
+
+// Drops the stored id together with the profile, so neither is left for another user.
+void ForgetUser() {
+    PlayerPrefs::DeleteKey(StrategyLoginApple::AppleUserIdLocalStorageKey);
+    for (const char* field : kProfileFields) PlayerPrefs::DeleteKey(ProfileKey(field));
+}
+
+// Fields without any text count as not supplied and leave the remembered ones alone.
+void RememberFields(const Fields& fields) {
+    if (std::all_of(fields.begin(), fields.end(), [](const auto& field) { return field.second.empty(); })) return;
+    for (const auto& [field, value] : fields) PlayerPrefs::SetString(ProfileKey(field), value);
+}
+
+void RememberUser(const AppleCredential& credential) {
+    const char* idKey = StrategyLoginApple::AppleUserIdLocalStorageKey;
+    if (PlayerPrefs::GetString(idKey) != credential.user) ForgetUser();
+    PlayerPrefs::SetString(idKey, credential.user);
+    if (credential.email) RememberFields({{"email", *credential.email}});
+    if (credential.fullName) RememberFields(NameFields(*credential.fullName));
+}
+
+Fields RememberedProfile() {
+    Fields profile;
+    for (const char* field : kProfileFields) {
+        const std::string key = ProfileKey(field);
+        if (PlayerPrefs::HasKey(key)) profile.emplace_back(field, PlayerPrefs::GetString(key));
+    }
+    return profile;
+}
+
+lua::Ref RememberedUserTable(const std::string& user) {
+    Fields fields = RememberedProfile();
+    fields.emplace_back("user", user);
+    return TableOf(fields);
+}
+
+// Builds the table that the success callback receives, once RememberUser has taken the credential.
+// The token and the authorization code arrive as bytes and are copied unchanged into strings, and a
+// missing state becomes an empty string.
 lua::Ref CredentialTable(const AppleCredential& credential) {
-    std::vector<std::pair<const char*, std::string>> fields = {
+    Fields fields = {
         {"user", credential.user},
         {"status", StatusName(credential.realUserStatus)},
         {"state", credential.state.value_or("")},
@@ -113,16 +172,16 @@
          std::string(credential.authorizationCode.begin(), credential.authorizationCode.end())},
         {"scopes", Joined(credential.authorizedScopes, ", ")},
     };
-    // Optional parts are left out when absent, so a script reads nil for them and must allow for
-    // that. Apple usually supplies the email and the name only at the first authorization.
     if (credential.email) fields.emplace_back("email", *credential.email);
-    if (const auto& name = credential.fullName) {
-        fields.emplace_back("name", name->Formatted(PersonNameStyle::Default));
-        fields.emplace_back("name_sort", name->Formatted(PersonNameStyle::Short));
-        fields.emplace_back("name_long", name->Formatted(PersonNameStyle::Long));
-        fields.emplace_back("name_medium", name->Formatted(PersonNameStyle::Medium));
-        fields.emplace_back("name_abbreviated", name->Formatted(PersonNameStyle::Abbreviated));
-    }
+    if (credential.fullName) {
+        const Fields name = NameFields(*credential.fullName);
+        fields.insert(fields.end(), name.begin(), name.end());
+    }
+    // Apple usually supplies the email and the name only at the first authorization, so the
+    // remembered ones stand in for absent or blank parts. A script still reads nil for a part that
+    // is neither supplied nor remembered, and must allow for that.
+    const Fields profile = RememberedProfile();
+    fields.insert(fields.end(), profile.begin(), profile.end());
     return TableOf(fields);
 }
 
@@ -178,18 +237,18 @@
         [userId](AppleCredentialState state) {
             switch (state) {
                 case AppleCredentialState::Authorized:
-                    // No credential is requested on this path, so the table holds only "user",
-                    // without a token, email or name. As in Succeed, the update ends before the
-                    // callback can start another sign-in.
+                    // No credential is requested on this path, so the table holds "user" and the
+                    // remembered email and name, without a token. As in Succeed, the update ends
+                    // before the callback can start another sign-in.
                     Destroy();
-                    LuaMap::RunLuaCallbackInWorker(onSuccess, TableOf({{"user", userId}}));
+                    LuaMap::RunLuaCallbackInWorker(onSuccess, RememberedUserTable(userId));
                     return;
                 case AppleCredentialState::Revoked:
                 case AppleCredentialState::NotFound:
                 case AppleCredentialState::Transferred:
                     // Forgotten before the full login starts, so if that fails the next sign-in
                     // begins with a quick login and does not check the dead id again.
-                    PlayerPrefs::DeleteKey(AppleUserIdLocalStorageKey);
+                    ForgetUser();
                     FullLogin();
                     return;
             }
@@ -240,16 +299,17 @@
 }
 
 // May arrive when no sign-in is under way. The stored id is dropped, so the next sign-in cannot
-// take the short-cut with it.
+// take the short-cut with it, and the remembered email and name go too.
 void StrategyLoginApple::OnRevoked(const std::string& text) {
     engine::Log::Info("Received revoked callback " + text);
-    PlayerPrefs::DeleteKey(AppleUserIdLocalStorageKey);
+    ForgetUser();
     // Init can run without SignIn, in which case no error callback has been stored yet.
     if (!onError.IsNil()) LuaMap::RunLuaCallbackInWorker(onError, std::string("revoked"));
 }
 
 void StrategyLoginApple::Succeed(const AppleCredential& credential) {
-    PlayerPrefs::SetString(AppleUserIdLocalStorageKey, credential.user);
+    // Comes first, because CredentialTable fills gaps from what is remembered for this user.
+    RememberUser(credential);
     // Done before the report, whose worker may already sign in again.
     Destroy();
     LuaMap::RunLuaCallbackInWorker(onSuccess, CredentialTable(credential));
